The live send-target tests follow a host send target through its first push and an "ALL" rediscovery, but not much further. Please also cover:
- choosing one record by number
- a portal whose targets changed between two pushes
- adding the same portal twice
- removing the host send targets, including the clean that was refused because of them
- an answer that exactly fills the first buffer, next to the one that overflows it

A save that fails while its library calls are being counted should also no longer leave call tracing switched on for later tests. Existing checks must stay.

The present tests establish that a marked record is pushed, that an unmarked one is not, and that "ALL" marks both of two records. What happens afterwards is thin. A selection that ignored the typed number and marked both records would pass the "ALL" case. So would a rediscovery that dropped the old node and put the same stale records back, because the check after the second round looks at the number of nodes and the producer, not at the contents.

The counting itself has a weakness too. Each counted save is written as `log_.start`, `ASSERT_EQ(save(), 0u)`, `log_.stop`, and the assertion sits between the two log calls. If `save()` returns anything but 0, the assertion returns from the test body and `log_.stop()` never runs. The library's trace then stays on, still writing to a path in that test's folder, while later tests run in the same process.

I want one helper that runs a save and returns the number of `XRSetSendTarget` calls it made. Inside it the status is checked with `EXPECT_EQ`, so a failure still fails the test but `log_.stop()` is always reached. The alternative is a scope guard around each existing span, but that keeps four copies of the same sequence and the new cases would add many more. The helper also gives every counted save the trace text as its failure message, which only one of the spans has today.

The move from a fatal to a non-fatal check needs a look at what follows each save. In the two-portal test, `ASSERT_EQ(nodeCount(port), 1u)` comes before the first use of `port.discoTargets`. In the buffer test, `ASSERT_NE(port.discoTargets, nullptr)` has the same role. A failed save therefore still ends in a reported failure rather than a null dereference, and no expectation is weaker in its verdict. `XrmCallLog::start` removes the old file, so each count covers one save.

The second helper answers the rediscovery prompt. It switches interactive mode on, feeds the choice, captures the output, and switches interactive mode off again before returning the status. The "ALL" test keeps its own block, because it checks the printed list as well as the status.

For the choice by number I use two portals that both have targets. After the first save there are two nodes, of 3 records and 1 record. Then both servers gain a target, and the prompt gets "2". Only the second record should be marked, the next save should make one call, and the second node should now hold 2 records while the first still holds 3. Changing both servers matters: a save that wrongly asked the first portal again would show 4 records there, so the mistake is visible in the data as well as in the call count.

The nodes have to be looked up by producer rather than by position, because a replaced node may well move to the end of the list. `HBATGT_discoTargetOf` gives exactly that lookup. I also fetch the first record's node again after the save instead of holding a pointer to it, since nothing here promises that a node keeps its address over a save.

The changed-portal case goes in the opposite direction, from more targets to fewer. The server starts with a fourth target, so the first answer has 4 records. The target is then removed at the server. A save without a mark makes no call and leaves 4 records, which shows that the list is a remembered answer and not a live view. After choosing "1" the next save makes one call and the node holds 3 records, with 3 pending and exactly the names in `kTargets`. A merge of old and new answers would leave the removed name behind, so shrinking is the more telling direction.

For the duplicate portal, the add is documented to return 117. I give that number a name in the test, because it is used twice. The case tries the second add both before and after the first push. The list must stay at one record, the save must push once, and the refused add after the push must not mark the existing record again, so the save after it makes 0 calls.

Removal needs a record that has been pushed and one that is still waiting. The second can use the address 10.1.1.1 without a server, because it must never reach the adapter. After `hbaTgtDisco_RemAllSendTgts` the list is empty, no remaining node names a producer, and the next save makes 0 calls. I compare each node's producer with null and do not assume how many nodes remain. Asking for a rediscovery then returns `NARL_STATUS_CORE_ERR_NOCOUNT`, and the same portal can be added and pushed again, so removal also frees the address for reuse.

The refusal test for the clean shows only half of the rule. It proves that the clean does nothing while a host record exists, but an implementation that always refused with the same status would pass it. I continue that test: remove the host records, feed "1" again, clear the capture, and expect status 0 with the persistent list printed. Slot 5 must keep its `dev`, with the state unassigned and `modified` at 1, because the deletion itself waits for a save.

The buffer test currently uses only `HBATGTDISCO_PUSH_RECORDS + 1` targets, which is 301, and expects 2 calls. Code that always asked twice, or that treated a full buffer as too small, would pass. With the new lines the server first offers 300 targets, and the save must make 1 call and keep 300 records. Then one more target is added, the record is chosen again, and the save must make 2 calls and keep 301. The 301-target expectations stay as they are.

I grow the same server for this boundary instead of starting another one. Setting up hundreds of targets is probably the slowest part of the test, and a second server would nearly double it. It also means the overflow now happens on a rediscovery rather than on a first push. The push should treat both alike, since the mark is the same `modified` word.

I leave out rejected numbers and unreachable portals. For those, the prompt might ask again and the mark might or might not survive, and I do not want to fix behaviour in a test by guessing. The introductory comment has to name the new cases, and the comment on counting moves to the helper that now does it. The three failure texts on the existing counts also stay with their checks.

@@ -2,9 +2,12 @@
 // added as the command line adds it is pushed by the target save and its
 // answer becomes the port's discovered list; a portal that offers nothing
 // does not hold back the send targets after it; "ALL" marks every record
-// for the next push; an answer larger than the first buffer is asked again
-// with the size the adapter named; the clean refuses while host send
-// targets exist, and a cleaned persistent send target is gone from the
+// for the next push and a number marks that record alone; a new answer
+// takes the place of the old one; an answer that fills the first buffer is
+// asked for once, a larger one again with the size the adapter named; a
+// portal is not added twice; removed host send targets are not pushed; the
+// clean refuses while host send targets exist and works once they are
+// removed, and a cleaned persistent send target is gone from the
 // adapter after the save. Skips with the target server's reason where tgtd
 // cannot run.
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
 
 const std::vector<std::string> kTargets{"iqn.2026-12.test.st:one", "iqn.2026-12.test.st:two",
                                         "iqn.2026-12.test.st:three"};
+
+// The status of an add whose portal the port already has as a send target.
+constexpr uint32_t kDuplicatePortal = 117;
 
 // Each test builds its port with start(), changes the host-side records, and calls save() to bring
 // the adapter in line. What a save did is judged from the port's lists and from the library calls
@@ -79,8 +85,29 @@
         for (const discoTarget_t *node = port.discoTargets; node != nullptr; node = node->next) ++n;
         return n;
     }
-    // Counts cover one start/stop span: the second test expects 2 calls in each of its two spans,
-    // not 4 in the later one.
+    // Runs one save and gives the number of pushes it made. The log is emptied at each start, so
+    // the count is of this save alone. The status is checked without leaving the function, so a
+    // failed save does not keep the library's trace on for the tests after it.
+    size_t pushesOfSave() {
+        const std::string path = dir_ + "/calls.log";
+        log_.start(path);
+        EXPECT_EQ(save(), 0u) << std::ifstream(path).rdbuf();
+        log_.stop();
+        return callsOf(log_, "XRSetSendTarget");
+    }
+    // Answers the rediscovery prompt with choice and gives the status. Only marks are set; the
+    // push is left to the next save.
+    static uint32_t chooseForPush(const std::string &choice) {
+        paramSetInteractiveValue("on");
+        uint32_t status = 0;
+        {
+            ConsoleInput input(choice + "\n\n");
+            TraceCapture capture;
+            status = hbaTgtDisco_DoSendTgtDisco();
+        }
+        paramSetInteractiveValue(nullptr);
+        return status;
+    }
     testsupport::XrmCallLog log_;
 };
 
@@ -102,10 +129,7 @@
     EXPECT_EQ(namesOf(node), std::set<std::string>(kTargets.begin(), kTargets.end()));
     EXPECT_EQ(record->modified, 0u);
 
-    log_.start(dir_ + "/calls.log");
-    ASSERT_EQ(save(), 0u);
-    log_.stop();
-    EXPECT_EQ(callsOf(log_, "XRSetSendTarget"), 0u) << "an unmarked record is not pushed again";
+    EXPECT_EQ(pushesOfSave(), 0u) << "an unmarked record is not pushed again";
     EXPECT_EQ(nodeCount(port), 1u);
 }
 
@@ -122,10 +146,7 @@
     sendTarget_t *first = port.sendTargets;
     sendTarget_t *second = first->next;
 
-    log_.start(dir_ + "/calls.log");
-    ASSERT_EQ(save(), 0u) << std::ifstream(dir_ + "/calls.log").rdbuf();
-    log_.stop();
-    EXPECT_EQ(callsOf(log_, "XRSetSendTarget"), 2u);
+    EXPECT_EQ(pushesOfSave(), 2u);
     // Two pushes but one node: an answer without targets clears the mark and adds nothing to the
     // discovered list.
     EXPECT_EQ(first->modified, 0u) << "an answer without targets is done";
@@ -152,10 +173,7 @@
     EXPECT_EQ(first->modified, 1u);
     EXPECT_EQ(second->modified, 1u);
 
-    log_.start(dir_ + "/calls.log");
-    ASSERT_EQ(save(), 0u);
-    log_.stop();
-    EXPECT_EQ(callsOf(log_, "XRSetSendTarget"), 2u) << "the next save pushes each";
+    EXPECT_EQ(pushesOfSave(), 2u) << "the next save pushes each";
     // The second record already had a node from the first save; if its new answer were merely
     // appended there would be two.
     ASSERT_EQ(nodeCount(port), 1u) << "a pushed record's old node is replaced";
@@ -164,24 +182,109 @@
 
 TEST_F(LiveSendTargetsTest, AnAnswerLargerThanTheBufferIsAskedAgainWithTheSizeNamed) {
     TargetServer large;
-    // One more than the first buffer has room for, the smallest answer that forces the second
-    // call.
+    // First as many as the first buffer has room for, then one more, the smallest answer that
+    // forces the second call.
     const uint32_t wanted = HBATGTDISCO_PUSH_RECORDS + 1;
-    for (uint32_t i = 0; i < wanted; ++i)
+    for (uint32_t i = 0; i < HBATGTDISCO_PUSH_RECORDS; ++i)
         large.addTarget("iqn.2026-12.test.st:many-" + std::to_string(i), {});
     hbaEntry_t &port = start();
     ASSERT_EQ(addHostSendTarget(large.address()), 0u);
-    log_.start(dir_ + "/calls.log");
-    ASSERT_EQ(save(), 0u);
-    log_.stop();
+    EXPECT_EQ(pushesOfSave(), 1u) << "an answer that just fits is asked for once";
+    ASSERT_NE(port.discoTargets, nullptr);
+    EXPECT_EQ(port.discoTargets->count, static_cast<int32_t>(HBATGTDISCO_PUSH_RECORDS));
+
+    large.addTarget("iqn.2026-12.test.st:many-" + std::to_string(HBATGTDISCO_PUSH_RECORDS), {});
+    EXPECT_EQ(chooseForPush("1"), 0u);
     // There is one record here, so two calls mean a repeat, unlike the test above, where two calls
     // are two records.
-    EXPECT_EQ(callsOf(log_, "XRSetSendTarget"), 2u) << "the call is repeated once";
+    EXPECT_EQ(pushesOfSave(), 2u) << "the call is repeated once";
     ASSERT_NE(port.discoTargets, nullptr);
     EXPECT_EQ(port.discoTargets->count, static_cast<int32_t>(wanted));
     // As many distinct names as records shows that the repeated call did not leave the first part
     // of the answer in twice.
     EXPECT_EQ(namesOf(*port.discoTargets).size(), wanted);
+}
+
+TEST_F(LiveSendTargetsTest, ARecordChosenByNumberIsTheOnlyOnePushedAgain) {
+    TargetServer other;
+    other.addTarget("iqn.2026-12.test.st:other", {});
+    hbaEntry_t &port = start();
+    ASSERT_EQ(addHostSendTarget(server_->address()), 0u);
+    ASSERT_EQ(addHostSendTarget(other.address()), 0u);
+    sendTarget_t *first = port.sendTargets;
+    sendTarget_t *second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pushesOfSave(), 2u);
+    ASSERT_EQ(nodeCount(port), 2u) << "each answer has a node of its own";
+
+    // Both portals change, so a push of the wrong record would show in its node.
+    server_->addTarget("iqn.2026-12.test.st:late-here", {});
+    other.addTarget("iqn.2026-12.test.st:late-there", {});
+    EXPECT_EQ(chooseForPush("2"), 0u);
+    EXPECT_EQ(first->modified, 0u);
+    EXPECT_EQ(second->modified, 1u);
+    EXPECT_EQ(pushesOfSave(), 1u);
+    ASSERT_EQ(nodeCount(port), 2u);
+    // Looked up by producer: the replaced node need not stand where the old one did.
+    const discoTarget_t *kept = HBATGT_discoTargetOf(&port, first);
+    const discoTarget_t *renewed = HBATGT_discoTargetOf(&port, second);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(namesOf(*kept), std::set<std::string>(kTargets.begin(), kTargets.end()));
+    EXPECT_EQ(renewed->count, 2);
+    EXPECT_EQ(namesOf(*renewed).count("iqn.2026-12.test.st:late-there"), 1u);
+}
+
+TEST_F(LiveSendTargetsTest, ATargetGoneFromThePortalIsGoneFromTheNextAnswer) {
+    const int tid = server_->addTarget("iqn.2026-12.test.st:passing", {});
+    hbaEntry_t &port = start();
+    ASSERT_EQ(addHostSendTarget(server_->address()), 0u);
+    EXPECT_EQ(pushesOfSave(), 1u);
+    ASSERT_EQ(nodeCount(port), 1u);
+    EXPECT_EQ(port.discoTargets->count, 4);
+
+    server_->removeTarget(tid);
+    EXPECT_EQ(pushesOfSave(), 0u);
+    ASSERT_EQ(nodeCount(port), 1u);
+    EXPECT_EQ(port.discoTargets->count, 4) << "the old answer stands until the next push";
+
+    EXPECT_EQ(chooseForPush("1"), 0u);
+    EXPECT_EQ(pushesOfSave(), 1u);
+    ASSERT_EQ(nodeCount(port), 1u);
+    EXPECT_EQ(port.discoTargets->count, 3);
+    EXPECT_EQ(port.discoTargets->pending, 3u);
+    EXPECT_EQ(namesOf(*port.discoTargets),
+              std::set<std::string>(kTargets.begin(), kTargets.end()));
+}
+
+TEST_F(LiveSendTargetsTest, APortalIsNotAddedTwice) {
+    hbaEntry_t &port = start();
+    ASSERT_EQ(addHostSendTarget(server_->address()), 0u);
+    EXPECT_EQ(addHostSendTarget(server_->address()), kDuplicatePortal);
+    EXPECT_EQ(HBATGT_countSendTargets(&port), 1u);
+    EXPECT_EQ(pushesOfSave(), 1u);
+    // The refused add must not mark the record that is there either.
+    EXPECT_EQ(addHostSendTarget(server_->address()), kDuplicatePortal);
+    EXPECT_EQ(HBATGT_countSendTargets(&port), 1u);
+    EXPECT_EQ(pushesOfSave(), 0u);
+}
+
+TEST_F(LiveSendTargetsTest, RemovedHostSendTargetsAreNotPushedAndProduceNoNode) {
+    hbaEntry_t &port = start();
+    ASSERT_EQ(addHostSendTarget(server_->address()), 0u);
+    EXPECT_EQ(pushesOfSave(), 1u);
+    // Still marked when it is removed, so no server is needed at this address.
+    ASSERT_EQ(addHostSendTarget("10.1.1.1"), 0u);
+    ASSERT_EQ(hbaTgtDisco_RemAllSendTgts(), 0u);
+    EXPECT_EQ(port.sendTargets, nullptr);
+    for (const discoTarget_t *node = port.discoTargets; node != nullptr; node = node->next)
+        EXPECT_EQ(node->producer, nullptr) << "a node names a removed record";
+    EXPECT_EQ(pushesOfSave(), 0u);
+    EXPECT_EQ(chooseForPush("all"), NARL_STATUS_CORE_ERR_NOCOUNT);
+
+    // The removal frees the address: the same portal is no duplicate now.
+    ASSERT_EQ(addHostSendTarget(server_->address()), 0u);
+    EXPECT_EQ(pushesOfSave(), 1u);
 }
 
 TEST_F(LiveSendTargetsTest, TheCleanRefusesWhileHostSendTargetsExist) {
@@ -203,6 +306,17 @@
     EXPECT_EQ(capture.text().find("hba_no"), std::string::npos) << capture.text();
     ASSERT_NE(port.TgtTbl[5].dev, nullptr);
     EXPECT_EQ(port.TgtTbl[5].modified, 0u) << "nothing is removed";
+
+    // With the host record gone, the same choice reaches the prompt and unbinds the entry.
+    ASSERT_EQ(hbaTgtDisco_RemAllSendTgts(), 0u);
+    input.feed("1\n\n");
+    capture.clear();
+    EXPECT_EQ(hbaTgtDisco_CleanSendTgtByHBA(&port), 0u);
+    EXPECT_NE(capture.text().find("Persistent Send Target List"), std::string::npos)
+        << capture.text();
+    ASSERT_NE(port.TgtTbl[5].dev, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(port.TgtTbl[5].dev->DeviceState), XRM_DDB_STATE_UNASSIGNED);
+    EXPECT_EQ(port.TgtTbl[5].modified, 1u);
 }
 
 TEST_F(LiveSendTargetsTest, ACleanedPersistentSendTargetIsGoneFromTheAdapterAfterTheSave) {
